The preview rule tests leave some turning points unchecked. The side of the volume text is tested only for a range of 100. Beat rounding is tested only for a position that rounds up. No loop slice ends or starts exactly on the length bound, and the tallest strip is asked for directly only at a browser height of 600. A wrong comparison or an ignored argument could slip through there. Please cover other volume ranges, including odd ones, positions just around a beat, slices at and next to the bound, and browser heights around the smallest usable one. The program's behaviour should stay as it is.

The rules under test are small pure functions, and most of them turn over at one value: half a range, a beat, a length bound, a least height. A test of such a rule is strongest when it has a case directly on each side of that value. In four places the present checks either stay away from the turning point or approach it from one side only, so a plausible mistake would still pass.

The first place is the volume text. The check calls `previewVolumeTextRight(c.position, 100)`, so the second argument is always 100. The function's contract says the text is right-aligned while the position is at most half the range. A version that ignored `maximum` and compared with a fixed 50 would satisfy this check. With a range of 200, position 100 must still give true and 101 must give false, whereas the fixed 50 would give false for both. I also want odd ranges, because no integer position is their exact middle. For 101 the last right-aligned position is 50, and for 7 it is 3. Those values hold whether half the range is computed as an integer or as a fraction, so the cases do not tie the test to one formula.

The second place is `ticksToNextBeat`. The contract rounds the position to a whole tick first, and the present check uses 959.6, which rounds up to 960 and gives a whole beat of 960. Rounding every fraction up would give the same answer. A position of 960.4 separates the two: rounded to the nearest tick it is still on the beat and gives 960, while rounded up it would be 961 and give 959. The inputs 960.6 and 959.4 complete the picture with 959 and 1. I leave out exact halves such as 959.5, because the contract does not say which way they go.

The third place is the bound on a loop's length. The nearby case puts a slice at beat 1000, which starts at frame 500000 against a bound of 60000, so it is far past the limit. What is missing is a slice that ends exactly on the bound, its neighbours one frame longer and one frame shorter, and a slice that starts on the bound. The exact fit has to keep all its frames, the longer one loses one frame, and the shorter one must yield a length one below the bound. The slice starting on the bound has no room and keeps 0 frames.

For these cases I choose a rate of 960 Hz at 120 BPM instead of reusing 1000 Hz. At 1000 Hz a tick is 1000/1920 of a frame, which binary floating point cannot represent, so a result exactly on the bound could depend on the order of the arithmetic. At 960 Hz a tick is exactly half a frame and a beat is 480 frames. Beat 99 then starts at 47520, and 480 frames end at 48000. With 481 frames the slice is cut back to 480 and the length is still 48000; with 479 frames the length is 47999.

The fourth place is `previewStripMaximum`, which is called directly with 600 and expected to return 522. That subtracts the 78 pixels also used in the loop above, but it does not reach the floor at 0. A plain subtraction would pass at 600 and return -1 at 77. Heights of 79, 78 and 77 should return 1, 0 and 0, and a height of 0 should return 0 as well.

I put the volume ranges and the bound cases into tests of their own, since each needs its own setup and a name that states the rule. The beat and strip cases are single calls that belong beside the checks already there. The range cases print both position and maximum on failure, because the position alone would not show the range.

None of this needs a change in the program, as each expected value follows from the stated contracts. If one of these checks failed, the rule itself would deserve a look before the expectation. The existing checks keep their inputs and results, and no new include is needed.

@@ -56,6 +56,22 @@
     }
 }
 
+// The middle is that of the range handed in, not always 50. An odd range has no position exactly
+// in the middle: the last one below it is still right-aligned.
+TEST(PreviewRules, VolumeTextChangesSidesAtTheMiddleOfAnyRange) {
+    const struct {
+        int32_t position, maximum;
+        bool right;
+    } cases[] = {
+        {0, 200, true},  {100, 200, true},  {101, 200, false}, {200, 200, false},
+        {50, 101, true}, {51, 101, false},  {3, 7, true},      {4, 7, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(previewVolumeTextRight(c.position, c.maximum), c.right)
+            << c.position << " of " << c.maximum;
+    }
+}
+
 // A beat is 960 ticks, so from 1000 the next one, at 1920, is 920 away. On a beat the answer is a
 // full 960, never 0.
 TEST(PreviewRules, ALoopWaitsForTheNextBeatAndAWholeOneOnABeat) {
@@ -63,6 +79,9 @@
     EXPECT_DOUBLE_EQ(ticksToNextBeat(960.0), 960.0);
     EXPECT_DOUBLE_EQ(ticksToNextBeat(0.0), 960.0);
     EXPECT_DOUBLE_EQ(ticksToNextBeat(959.6), 960.0);  // rounded to a whole tick first
+    EXPECT_DOUBLE_EQ(ticksToNextBeat(959.4), 1.0);    // down as well as up
+    EXPECT_DOUBLE_EQ(ticksToNextBeat(960.4), 960.0);  // still on the beat
+    EXPECT_DOUBLE_EQ(ticksToNextBeat(960.6), 959.0);  // already a tick past it
     EXPECT_DOUBLE_EQ(ticksToNextBeat(3839.0), 1.0);
 }
 
@@ -107,6 +126,26 @@
     EXPECT_EQ(layoutPreviewSlices(&far, 0.0, 120.0, 60000), 0);
 }
 
+TEST(PreviewRules, ASliceThatEndsOnThePreviewBoundStaysWhole) {
+    // At 960 Hz and 120 BPM a tick is exactly half a frame and a beat is 480 frames, so beat 99
+    // starts at 47520 and 480 frames end on the bound of 48000.
+    std::vector<CPreviewSlice> whole = {{15360 * 99, 480}};
+    EXPECT_EQ(layoutPreviewSlices(&whole, 960.0, 120.0, 48000), 48000);
+    EXPECT_EQ(whole[0].at, 47520);
+    EXPECT_EQ(whole[0].frames, 480);
+    // One frame more is cut, one frame less leaves the length below the bound.
+    std::vector<CPreviewSlice> longer = {{15360 * 99, 481}};
+    EXPECT_EQ(layoutPreviewSlices(&longer, 960.0, 120.0, 48000), 48000);
+    EXPECT_EQ(longer[0].frames, 480);
+    std::vector<CPreviewSlice> shorter = {{15360 * 99, 479}};
+    EXPECT_EQ(layoutPreviewSlices(&shorter, 960.0, 120.0, 48000), 47999);
+    EXPECT_EQ(shorter[0].frames, 479);
+    // Beat 100 starts on the bound itself, where no frame fits.
+    std::vector<CPreviewSlice> none = {{15360 * 100, 10}};
+    EXPECT_EQ(layoutPreviewSlices(&none, 960.0, 120.0, 48000), 48000);
+    EXPECT_EQ(none[0].frames, 0);
+}
+
 TEST(PreviewRules, MixingIntoSixteenBitsTruncatesAndStopsAtFullScale) {
     // 0.5 * 32767 is 16383.5, cut to 16383. The limits are symmetric, so the lowest result is
     // -32767, and a NaN sample leaves the value already there unchanged.
@@ -134,4 +173,9 @@
         }
     }
     EXPECT_EQ(previewStripMaximum(600), 522);
+    // The strip gets its first pixel at 79; below 78 the maximum stays 0 and is never negative.
+    EXPECT_EQ(previewStripMaximum(79), 1);
+    EXPECT_EQ(previewStripMaximum(78), 0);
+    EXPECT_EQ(previewStripMaximum(77), 0);
+    EXPECT_EQ(previewStripMaximum(0), 0);
 }
